The server takes its settings from command-line arguments alone, so a deployment that hands configuration to a process through the environment has to wrap the start command just to change the port or a directory. Let the four options also come from CONF_BIN_DIR, CONF_CACHE_DIR, CONF_HOST and CONF_PORT. An option given on the command line wins over its variable, and an empty variable counts as unset. A CONF_PORT that is not a valid integer should fail like a bad -port does, with a message naming the variable. The usage text and existing error messages stay as they are.

ParseFlags fills Options from args and from nothing else. Once the loop over args ends, it returns a default outcome, which means success, and any field that no argument touched keeps whatever the caller put there. For port that is 8080, the initial value in Options, and the three strings start out empty. A process started by a container runtime or a service manager often receives its configuration as environment variables, and at present those have no way into Options.

The right place for the fallback is this function, because only the parser knows which flags were really given. A caller that looks at Options afterwards cannot tell a port of 8080 that came from "-port 8080" from a port of 8080 that was never mentioned. If the fallback lived outside, an explicit "-port 8080" would be silently replaced by the variable. I therefore need to record, per flag, whether the arguments set it.

The order of the two sources matters. The simplest approach would be to read the variables first and let the arguments overwrite them. That gives the right precedence for good values, but a malformed CONF_PORT would then stop the program even when a valid -port is on the command line, and it would also hide the answer to a help request. Reading the environment after the loop, and only for flags that were not given, avoids both problems. Any failure inside the loop returns before the environment is consulted.

The names belong in the kFlags table, next to the flag names, kinds and help texts. Flag gets one more member, env, and each of the four entries fills it. Deriving the variable name from the flag name would need code that splits binDir into two words, which is more machinery than four string literals deserve. A literal can also be found with a plain text search, which helps whoever has to work out where a setting comes from.

I want a prefix on the variables because bare HOST and PORT are set by many shells and platforms for their own purposes. Picking those up would change the behaviour of existing installations without anybody asking for it. CONF_ matches the namespace of this code and is unlikely to be set by accident. An environment that has none of the four variables gets the same Options as today.

The code that stores a value is currently an if chain inside the loop, and it compares name with "port", "binDir", "cacheDir" and "host". The environment needs exactly the same mapping from flag to field. Copying the chain would leave two places to extend for a fifth flag, so I move it into a helper, StoreValue, which takes the Flag, the text and the Options. It returns false when the port text does not parse. The caller then builds the message, because only the caller knows whether the text came from an argument or from a variable.

Both sources go through ParseInt for the port, so a number that -port accepts is also accepted in CONF_PORT, and a number that one refuses is refused by the other. The message for a bad argument keeps its exact wording. The one for a bad variable has the same shape, but says "environment variable CONF_PORT" where the other says "flag -port". Somebody who passed no flag at all would be confused by a complaint about one.

Take the arguments "-host=0.0.0.0" with CONF_PORT set to 9090 and a fresh Options. Under the present lines host becomes 0.0.0.0, port stays 8080, and the outcome is a success. Under the new lines the loop stores host and marks it as given. The environment step then skips host, finds CONF_PORT and sets port to 9090. If "-port 7000" is added to the arguments, port is marked as well and ends up as 7000.

Now take no arguments and CONF_PORT set to "80a". Today that variable has no effect and the outcome is a success with port 8080. With the fallback the outcome has ok set to false, the message is invalid value "80a" for environment variable CONF_PORT: parse error, and the usage text comes with it through Fail. With "-port 7000" on the command line, the same bad variable is never looked at and parsing succeeds.

An empty variable needs a decision. Deployment templates often define a variable with no content when the setting is left out, and treating that as a port would turn a harmless template into a startup failure. I treat empty as unset for all four flags. An explicit "-host=" is different: the argument was given, so the flag is marked, and CONF_HOST does not override the empty host that the user asked for.

The usage text does not mention the variables. A unit test compares the result of conf::Usage for "/bin/server" in full, and this feature is not a reason to alter text that others may also compare. The new Flag member goes last, after defaultText, so the existing initialisers keep their positions. The comment at the top of the file does have to mention the second source, since it describes what fills the fields.

Tests should set and clear the variables around each case, so that one case does not leak into the next. They should pin down that a variable fills a flag that was not given, that the argument wins whichever flag it is, and that an empty variable leaves the field alone. They should also check the exact message for a bad CONF_PORT, and that the same bad value does no harm when -port is present or when help is requested. One case with "--" before further arguments is worth having too, because the loop leaves early there and the fallback must still run.

@@ -3,11 +3,13 @@
  * usage text from that same table. ParseFlags walks the arguments in order, splits the name from
  * an inline "=value" or takes the next argument as the value, looks the name up, and stores the
  * value in the matching field. Each failure, including a help request, returns an outcome that
- * carries the message and the full usage text, and parsing stops there.
+ * carries the message and the full usage text, and parsing stops there. A flag that the arguments
+ * do not set takes its value from its environment variable, when that is set and not empty.
  */
 #include "app/cfg/flags.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -21,14 +23,15 @@
     const char* kind;  // "int" or "string"
     const char* help;
     const char* defaultText;  // shown as " (default %v)" when set
+    const char* env;          // environment variable read when the arguments do not set the flag
 };
 
 // Alphabetical, as the usage text lists them.
 constexpr Flag kFlags[] = {
-    {"binDir", "string", "dir for image processing executables", nullptr},
-    {"cacheDir", "string", "dir for image backup and thumbnails", nullptr},
-    {"host", "string", "address to listen on (default loopback only)", nullptr},
-    {"port", "int", "server port", "8080"},
+    {"binDir", "string", "dir for image processing executables", nullptr, "CONF_BIN_DIR"},
+    {"cacheDir", "string", "dir for image backup and thumbnails", nullptr, "CONF_CACHE_DIR"},
+    {"host", "string", "address to listen on (default loopback only)", nullptr, "CONF_HOST"},
+    {"port", "int", "server port", "8080", "CONF_PORT"},
 };
 
 // Linear, case-sensitive search; "Port" is not "port".
@@ -73,6 +76,41 @@
     return {false, std::move(message), Usage(program)};
 }
 
+// Stores the text in the field that belongs to the flag. Returns false, and leaves the field alone,
+// when the flag is an integer and the text does not parse as one.
+bool StoreValue(const Flag& flag, std::string_view text, Options& out) {
+    const std::string_view name = flag.name;
+    if (name == "port") {
+        auto v = ParseInt(text);
+        if (!v) return false;
+        out.port = *v;
+    } else if (name == "binDir") {
+        out.binDir = text;
+    } else if (name == "cacheDir") {
+        out.cacheDir = text;
+    } else if (name == "host") {
+        out.host = text;
+    }
+    return true;
+}
+
+// Fills the flags that the arguments did not set from their environment variables. "given" has one
+// entry per entry of kFlags, in the same order.
+ParseOutcome ApplyEnvironment(const std::string& program, const bool* given, Options& out) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        // A variable that the command line overrides is not even parsed, so a bad one does no harm.
+        if (given[i]) continue;
+        const Flag& flag = kFlags[i];
+        const char* text = std::getenv(flag.env);
+        // An empty variable counts as unset.
+        if (!text || *text == '\0') continue;
+        if (!StoreValue(flag, text, out))
+            return Fail(program, fmt::format("invalid value \"{}\" for environment variable {}: parse error", text, flag.env));
+    }
+    // A default outcome is a success with empty message and usage.
+    return {};
+}
+
 }  // namespace
 
 std::string Usage(const std::string& program) {
@@ -86,6 +124,8 @@
 }
 
 ParseOutcome ParseFlags(const std::string& program, const std::vector<std::string>& args, Options& out) {
+    // Marks the flags that the arguments set, by their position in kFlags.
+    bool given[std::size(kFlags)] = {};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // A lone "-" or any argument without a leading dash ends the options; everything after it
@@ -120,20 +160,13 @@
             value = args[++i];
         }
         // A repeated flag overwrites the earlier value, so the last one wins.
-        if (name == "port") {
-            auto v = ParseInt(*value);
-            if (!v) return Fail(program, fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
-            out.port = *v;
-        } else if (name == "binDir") {
-            out.binDir = *value;
-        } else if (name == "cacheDir") {
-            out.cacheDir = *value;
-        } else if (name == "host") {
-            out.host = *value;
-        }
+        if (!StoreValue(*flag, *value, out))
+            return Fail(program, fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
+        given[flag - kFlags] = true;
     }
-    // A default outcome is a success with empty message and usage.
-    return {};
+    // The environment comes last, so that it cannot get in the way of a help request or of an
+    // error in the arguments.
+    return ApplyEnvironment(program, given, out);
 }
 
 }  // namespace conf
